Let run_auth take a login input that is larger than the pipe on descriptor 3 can hold. Today such an input blocks the test process for good, because all of it is written before the child exists, so a test with an oversized login or password hangs instead of failing. The program should receive the whole input followed by end of file. If it exits without reading everything, that should count as a normal run, and the test process should survive it. An input that fits in the pipe should still be there complete before the program starts.

run_auth creates a pipe, writes options.input into it with one write call, closes the write end and only then forks. The comment beside that write states the assumption: a pipe holds 64 KiB, and every input of these tests fits before the program reads. That holds for ordinary logins. It also means that the helper cannot be used to ask what the program does with a login far beyond any sensible length, which is an obvious question for something that reads untrusted bytes from a descriptor.

The failure mode is a bad one. The write is blocking, and at that point the test process is the only holder of both pipe ends. Once the pipe is full, the write sleeps until somebody reads, and the only possible reader is the process that is asleep. No EXPECT_EQ fires, because write never returns. The test simply stops, and nothing points at the input size as the reason.

Two examples show the difference. login_input("a", "b") is 4 bytes: the write returns 4, the write end is closed, and the child later finds 4 bytes and end of file. login_input("info@alias-one.test", password) with a password of 70000 characters is 19 + 1 + 70000 + 1 = 70021 bytes. With a capacity of 65536 bytes, the present code puts 65536 bytes in the pipe and sleeps with 4485 left. With the new code the first 65536 bytes go in before fork, and the parent writes the other 4485 once the child exists.

The simplest alternative is to write everything after fork. I don't want that, because it changes the ordinary case: the child could start reading before the parent has written, and could then see the login in pieces or wait for it. The traced login tests also go through run_auth, and they probably look at the calls the program makes, so a read pattern that depends on scheduling is a risk. Filling the pipe before fork keeps short inputs deterministic.

Another option is to enlarge the pipe with F_SETPIPE_SZ. That only moves the limit, because an unprivileged process can't go beyond a system-wide maximum. A regular file on descriptor 3 would take any size, but the point of this helper is that the program gets its login from a pipe, as it does from a mail server. So I keep the pipe and split the writing into two phases.

The first phase is fill_pipe. It sets O_NONBLOCK on the write end, writes until the input is used up or the pipe refuses more, restores the old flags and returns how many bytes went in. This way the code doesn't need to know the capacity, which matters because the kernel may give a smaller pipe to a user who already has many of them. If the fill stops early, the only acceptable reason is EAGAIN, and any other errno is an expectation failure. An input of exactly 65536 bytes still fits a pipe of that size and takes the same path as a short one.

When everything fits, run_auth closes the write end before fork, as it does now, and sets input_pipe[1] to -1. That marker matters in the child. The descriptor number is free again after the close, so the open calls for the output files could receive it, and a later close by the stale number would hit the wrong file. With -1 in place, both the child and the parent can tell whether a write end is really still open.

When something is left, the child inherits a copy of the write end, and it has to close that copy before exec. While any write end exists, a reader never gets end of file, so the program would wait on its own descriptor. The child probably closes a range of stray descriptors later anyway, but relying on the number falling into that range is fragile. I close it explicitly as the first thing in the child, ahead of the three open calls, which also leaves them the same free numbers as with a short input.

In the parent the order matters too. The read end is closed first, as today, and only then is the rest written. If the parent kept its read end, a program that exits early would leave a pipe that still has a reader, and the parent would block again. With the read end gone, the write fails once the child's side has exited. The rest must also be written before waitpid, since the program may be waiting for those bytes. There is no deadlock in the other direction, because the child's stdout and stderr go to files and never wait for the parent.

A program that gives up on an oversized login without draining it is quite likely the case such a test is after, so it must not count as an error. By default that write would raise SIGPIPE and kill the whole test process. feed_rest therefore ignores SIGPIPE while it writes, accepts EPIPE, reports any other errno, and puts the previous handler back. It runs only after fork, so the program does not inherit an ignored SIGPIPE from it, which could change how the program behaves.

Both phases share one loop, write_from, which retries on EINTR, continues after a partial write and returns the offset it reached. Partial writes are normal here: a non-blocking write larger than the free space takes what fits, and the next one reports EAGAIN. AuthRunOptions needs no new field, and log_in benefits without a change because it passes its input through run_auth.

A test should pin down both outcomes. One run can use a prefix of /bin/sh with -c and a script that counts the bytes on descriptor 3, and expect 70021 for the example above; that proves complete delivery and end of file without depending on the program's own limits. A second run can use a script that exits at once without reading, and expect its exit status to come back while the test process carries on. What sorvane-auth itself answers to an oversized login still has to be checked before a test expects a particular status from it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run the built sorvane-auth the way a mail server does. The login bytes are put in a
- * pipe before fork, and the child gets them on descriptor 3. The child's stdout and stderr go to
- * files in the scratch directory, and the parent waits and reads both back. The child inherits the
+ * pipe before fork, as far as they fit, and the child gets them on descriptor 3; the parent writes
+ * what is left of a longer input while the child runs. The child's stdout and stderr go to files in
+ * the scratch directory, and the parent waits and reads both back. The child inherits the
  * test's environment minus QVT_ and AUTHORIZED= entries, so only the extras a test passes reach
  * the program. make_cdb builds a constant database of a 2048-byte header, the records and then the
  * hash tables. compile_users_cdb feeds it records parsed from users/assign, so lookups can be
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -57,6 +60,45 @@
     return entries;
 }
 
+// Writes input from offset on and returns the offset reached. A result below input.size() means
+// that a write failed, and errno then tells why.
+std::size_t write_from(int fd, const std::string& input, std::size_t offset) {
+    while (offset < input.size()) {
+        const ssize_t count = write(fd, input.data() + offset, input.size() - offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            break;
+        offset += static_cast<std::size_t>(count);
+    }
+    return offset;
+}
+
+// Puts as much of input in the pipe as it holds, without waiting for a reader, and returns the
+// number of bytes written. The write end is non-blocking only during the call.
+std::size_t fill_pipe(int fd, const std::string& input) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+    const std::size_t written = write_from(fd, input, 0);
+    if (written < input.size()) {
+        // A full pipe is the one good reason to stop early.
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    EXPECT_NE(fcntl(fd, F_SETFL, flags), -1);
+    return written;
+}
+
+// Writes input from offset on, waiting for the reader as needed. A program may exit without reading
+// everything, so EPIPE is no failure, and SIGPIPE must not kill the test process. Call it after
+// fork only, or the child would inherit the ignored signal.
+void feed_rest(int fd, const std::string& input, std::size_t offset) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (write_from(fd, input, offset) < input.size()) {
+        EXPECT_EQ(errno, EPIPE);
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 // The pointers alias the strings' buffers, so texts must outlive the list and stay unresized; the
 // trailing nullptr ends the array as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -73,15 +115,18 @@
     const std::string out_path = scratch_dir() + "/auth.out";
     const std::string err_path = scratch_dir() + "/auth.err";
     int input_pipe[2] = {-1, -1};
-    // The pipe is filled and its write end closed before fork, so the child reads exactly these
-    // bytes and then end of file.
+    std::size_t written = 0;
+    // An input that fits is in the pipe, and the write end closed, before fork, so the child reads
+    // exactly these bytes and then end of file. For a longer one the write end stays open, and the
+    // rest follows after fork.
     if (options.input) {
         EXPECT_EQ(pipe(input_pipe), 0);
-        // A pipe holds 64 KiB: every input of these tests fits before the
-        // program reads.
-        EXPECT_EQ(write(input_pipe[1], options.input->data(), options.input->size()),
-                  static_cast<ssize_t>(options.input->size()));
-        close(input_pipe[1]);
+        written = fill_pipe(input_pipe[1], *options.input);
+        if (written == options.input->size()) {
+            close(input_pipe[1]);
+            // -1 marks it closed: the number itself may be given out again.
+            input_pipe[1] = -1;
+        }
     }
     std::vector<std::string> argv = options.prefix;
     argv.push_back(sorvane_auth_path());
@@ -93,6 +138,9 @@
     std::vector<char*> env_pointers = pointers(env);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The program would never see end of file while its own process held a write end.
+        if (input_pipe[1] != -1)
+            close(input_pipe[1]);
         // Both files are truncated, so the result holds only this run's output.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -118,9 +166,15 @@
         // Status 127 tells the parent that exec itself failed.
         _exit(127);
     }
-    // Closing the parent's read end leaves the child holding the only reader.
+    // Closing the parent's read end leaves the child holding the only reader, so writing to a
+    // child that has exited fails instead of blocking.
     if (options.input)
         close(input_pipe[0]);
+    // The program may be waiting for the rest of a long input, so it is written before waitpid.
+    if (input_pipe[1] != -1) {
+        feed_rest(input_pipe[1], *options.input, written);
+        close(input_pipe[1]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     ProcessResult result;
